In the fuzzer regression test, the run that copies packets to a dump passes whenever standard output is exactly the "Error opening dump file." message, whatever the exit status and whether or not libpcap could have written that dump. A crash after the message, or a refusal of a writable trace, goes unnoticed. The test should accept the refusal only when libpcap itself cannot write the dump, require status 1 then, and otherwise require status 0 and a dump that libpcap opens.

The check after the run with `-w` is a single disjunction: `run.status == 0 || run.out == "\nError opening dump file.\n"`. Once the text matches, the status is no longer looked at. `Outcome::status` is the exit status, or 128 plus the signal number, so a run that prints the message and then dies on a signal satisfies the second half. The condition also never asks whether the refusal is justified, and when the status is 0 nothing looks at the dump.

Two example outcomes show the gap. Suppose the program prints the message and then aborts, which gives status 134. The present condition is true because of the text, and the loop over the two error texts only notices it if a sanitizer wrote something. Under the new check the run fails either way, because 134 is neither 0 nor 1. Now suppose an ordinary Ethernet trace, which libpcap can dump, yields the message with status 1. This also passes today, while the new check expects 0 and reports the mismatch.

Deciding which outcome is right needs a source other than the program. A list of link types or file names in the test would have to follow both the set of traces and the libpcap version. I prefer to ask libpcap directly, as `libpcapOpenError` probably already does for opening a trace. `libpcapCanDump` opens the trace, calls `pcap_dump_open` on that handle and reports whether it got a dumper. The test then splits on that answer. Requiring only status 0 or 1 together with the message would catch the signal case, but it would still accept an unjustified refusal.

The probe uses the same path that the program is then given, so both face the same directory and the same link type. That makes leftovers a concern: the probe creates a file there, and a dump from the previous trace may still be there too. `libpcapCanDump` therefore removes the file after closing its handles, even when no dumper was obtained. A dump found after the run must then come from the program. I store the result in a `bool` before closing, so that the dumper pointer is not used once it is closed. If the trace itself does not open, the answer is false, but the loop probably rules that case out before it gets this far.

On the writable side, the test should pin down status 0 and an empty `libpcapOpenError` for the dump; a missing file or a broken file header gives a non-empty reason there. I do not compare record counts, because which short records the program copies is a separate question that this check does not need to settle. On the other side, the test should pin down status 1 and the exact message. Status 1 is probably what the program's error path returns, and this is the one expectation to confirm against the program. Each new branch implies the old condition, so nothing that fails today starts to pass.

@@ -38,6 +38,24 @@
         pcap_close(in);
     }
     return error;
+}
+
+// Whether libpcap can write a dump of the trace's link type, tried at the path `dump`; no file
+// is left there.
+bool libpcapCanDump(const std::string& path, const std::string& dump) {
+    char error[PCAP_ERRBUF_SIZE] = {};
+    pcap_t* in = pcap_open_offline(path.c_str(), error);
+    if (in == nullptr) {
+        return false;
+    }
+    pcap_dumper_t* out = pcap_dump_open(in, dump.c_str());
+    const bool writable = out != nullptr;
+    if (writable) {
+        pcap_dump_close(out);
+    }
+    pcap_close(in);
+    fs::remove(dump);
+    return writable;
 }
 
 class HostileInput : public ::testing::Test {
@@ -294,8 +312,17 @@
         const std::string verboseErr = run.err;
 
         fs::remove(db);
-        run = runProgram({"-r", path.string(), "-d", db, "-w", dir.path("out.pcap")});
-        EXPECT_TRUE(run.status == 0 || run.out == "\nError opening dump file.\n") << run.out;
+        // The program may refuse the dump only where libpcap itself cannot write one.
+        const std::string dump = dir.path("out.pcap");
+        const bool writable = libpcapCanDump(path.string(), dump);
+        run = runProgram({"-r", path.string(), "-d", db, "-w", dump});
+        if (writable) {
+            EXPECT_EQ(run.status, 0) << run.out;
+            EXPECT_EQ(libpcapOpenError(dump), "");
+        } else {
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.out, "\nError opening dump file.\n");
+        }
         for (const std::string& err : {verboseErr, run.err}) {
             EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
             EXPECT_EQ(err.find("runtime error"), std::string::npos) << err;
